The notification daemon test checks that an acknowledged Focus alert has left our own list of delivered notifications, but not that the daemon was told to close it. An alert could stay on the user's screen and the test would still pass.

Please have the test confirm, from the traffic on the bus, that acknowledging a shown alert sends the daemon one close request, and that a session reset before its moment sends none. Also cover an alert that the presentation hook refuses when it comes due: the daemon should hear nothing about it, while the next session's alert still appears and is closed normally.

The comment in the existing case says that acknowledging removes the alert from the screen, yet the only check after `FocusNotificationIntent::cancel()` is that `m_centre->deliveredIdentifiers()` is empty. That list is our own bookkeeping. `NotificationCentre` documents that removed notifications leave the delivered list at once, so the list empties whether or not a close request goes out. For a test whose point is to watch a real daemon from outside, this is a real gap.

The monitor could not tell us either. Its match rules cover two members, `Notify` and `GetCapabilities`, both restricted to our connection's `baseService()`. A `CloseNotification` call from the centre therefore never reaches `m_monitored`. The first step is a third rule for that member, built from the same `rule` string so that the sender restriction stays. The comment above it speaks of `Notify` calls only, so it has to become more general.

Counting needs the same care that `notifyCalls()` already takes. It sends a `GetCapabilities` call as a marker, waits until the monitor prints it, and only then counts, because the monitor prints calls in the order the bus routes them. That argument holds for any call sent on our connection, so I move the body into `callsTo()`, which takes the member name, and leave `notifyCalls()` and a new `closeCalls()` as one-line wrappers. Copying the marker logic into a second function would work too, but then the ordering argument would have to be kept right in two places.

The text search stays unambiguous. `callsTo("Notify")` looks for `member=Notify`, and a close request prints as `member=CloseNotification`, which does not contain that text. The notify counts therefore do not change when the monitor starts printing close requests. A monitor that fails to print the marker in time still yields -1.

Take the first session of the existing case. It is shown, `notifyCalls()` gives 1, and the cancel intent is forwarded. Suppose the centre dropped its entry but sent nothing. Under the present lines `deliveredIdentifiers()` is empty and the case passes. Under the new lines `closeCalls()` gives 0 where 1 is expected, and the case fails. With the request sent once, both checks pass.

The reset session needs no check of its own. The case ends by acknowledging the later session, and by then two alerts have been shown and one has been reset while pending. A final `closeCalls()` of 2 means one request for each shown alert and none for the reset one; a stray request for the reset session would make it 3. In both places a `notifyCalls()` comes between the alert being shown and the cancel. Its blocking round trip to the daemon should also give the centre time to learn the daemon's id for the notification, which it needs for closing, though how the centre treats an id that has not arrived yet is something I would still check there.

The other way an alert can fail to appear is the presentation hook. `setPresentationHook` documents that a false answer drops a due request without showing it. That calls for a separate case, since the hook replaces the default of showing everything. The hook records each identifier it is asked about and refuses only the first session's. Waiting for that record is better than sleeping past the deadline, because it proves that the moment came and the question was asked. After that, the pending and delivered lists must be empty and the notify count unchanged, and acknowledging must leave the close count unchanged as well.

Checks that nothing happened are weak on their own, so the same case then runs a second session through the same hook. It must be delivered, raise the notify count by one, and raise the close count by one once acknowledged. If the counts before the case are 2 and 2, they stay at 2 and 2 through the refused session and end at 3 and 3. A hook that blocked everything, or a monitor that had stopped printing, would fail here.

The new case compares against counts taken at its start, because the monitor's output accumulates over the whole run and absolute numbers would tie it to whatever ran before. That brings in one trap: if the monitor were dead, the starting count and a later count could both be -1 and compare equal. A check that both starting counts are at least zero closes it. The existing case keeps its absolute numbers, so it stays declared first.

The hook outlives the function that installs it, so it must not refer to locals. It holds the list of asked identifiers through a `std::shared_ptr` and keeps its own copy of the refused identifier, which makes an early exit from a failed check harmless. It also needs no resetting, since it refuses a single freshly generated identifier. I leave out checking the daemon's own closing signal: the close request is what our side is responsible for, and how the daemon acts on it is the daemon's business.

@@ -59,10 +59,14 @@
     void initTestCase();
     void cleanupTestCase();
     void oneSessionGivesOneNotificationAndAResetGivesNone();
+    void anAlertRefusedAtItsMomentNeverReachesTheDaemon();
 
 private:
-    // What dbus-monitor saw of our Notify calls, once it has printed everything we sent so far.
-    [[nodiscard]] int notifyCalls();
+    // How many of our calls to this member of the daemon dbus-monitor saw, once it has printed
+    // everything we sent so far; -1 when it does not answer.
+    [[nodiscard]] int callsTo(const QByteArray &member);
+    [[nodiscard]] int notifyCalls() { return callsTo("Notify"); }
+    [[nodiscard]] int closeCalls() { return callsTo("CloseNotification"); }
     // The composition root's forwarding of a session's intent, then the wait for its pass.
     bool forward(const FocusNotificationIntent &intent);
 
@@ -85,11 +89,12 @@
     if (!bus.isConnected())
         QSKIP("no session bus");
 
-    // Only our own connection's Notify calls count.
+    // Only our own connection's calls count: what it shows, what it closes, and our markers.
     m_monitor.setProgram(monitor);
     const QString rule = QStringLiteral("type='method_call',interface='org.freedesktop.Notifications',"
                                         "member='%1',sender='%2'");
     m_monitor.setArguments({QStringLiteral("--session"), rule.arg(QStringLiteral("Notify"), bus.baseService()),
+        rule.arg(QStringLiteral("CloseNotification"), bus.baseService()),
         rule.arg(QStringLiteral("GetCapabilities"), bus.baseService())});
     connect(&m_monitor, &QProcess::readyReadStandardOutput, this,
         [this] { m_monitored += m_monitor.readAllStandardOutput(); });
@@ -135,17 +140,18 @@
     }
 }
 
-int tst_NotificationDaemon::notifyCalls()
+int tst_NotificationDaemon::callsTo(const QByteArray &member)
 {
     // The monitor sees calls in the order the bus routes them: once it has printed a marker call
-    // sent now, it has printed every Notify sent before.
+    // sent now, it has printed every call sent before.
     const qsizetype markers = m_monitored.count("member=GetCapabilities");
     QDBusMessage marker = QDBusMessage::createMethodCall(notificationsService,
         QStringLiteral("/org/freedesktop/Notifications"), notificationsService, QStringLiteral("GetCapabilities"));
     QDBusConnection::sessionBus().call(marker);
     if (!QTest::qWaitFor([&] { return m_monitored.count("member=GetCapabilities") > markers; }, startupTimeoutMs))
         return -1;
-    return static_cast<int>(m_monitored.count("member=Notify"));
+    const QByteArray printed = "member=" + member;
+    return static_cast<int>(m_monitored.count(printed));
 }
 
 bool tst_NotificationDaemon::forward(const FocusNotificationIntent &intent)
@@ -172,6 +178,8 @@
     // Acknowledging removes it from the screen.
     QVERIFY(forward(FocusNotificationIntent::cancel()));
     QVERIFY(m_centre->deliveredIdentifiers().isEmpty());
+    // Our own list empties at once; the daemon must have been told as well.
+    QCOMPARE(closeCalls(), 1);
 
     // A session reset while running: its alert is withdrawn before its moment (which is far
     // enough away that a slow machine still resets in time).
@@ -188,6 +196,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_centre->deliveredIdentifiers(), QStringList {later.identifier()}, startupTimeoutMs);
     QCOMPARE(notifyCalls(), 2);
     QVERIFY(forward(FocusNotificationIntent::cancel()));
+    // One close for each alert that was shown, none for the reset session.
+    QCOMPARE(closeCalls(), 2);
+}
+
+void tst_NotificationDaemon::anAlertRefusedAtItsMomentNeverReachesTheDaemon()
+{
+    // The monitor's output covers the whole run, so count from here.
+    const int notifiesBefore = notifyCalls();
+    const int closesBefore = closeCalls();
+    QVERIFY(notifiesBefore >= 0 && closesBefore >= 0);
+
+    // The hook refuses this one session's alert and lets any other through.
+    const auto refused = newIdentity();
+    const auto asked = std::make_shared<QStringList>();
+    m_centre->setPresentationHook([asked, refusedIdentifier = refused.identifier()](const QString &identifier) {
+        asked->append(identifier);
+        return identifier != refusedIdentifier;
+    });
+
+    // Its moment comes and the hook is asked, but nothing is shown, so nothing is closed either.
+    QVERIFY(forward(FocusNotificationIntent::running(refused, secondsFromNow(1.0))));
+    QTRY_COMPARE_WITH_TIMEOUT(*asked, QStringList {refused.identifier()}, startupTimeoutMs);
+    QVERIFY(m_centre->pendingIdentifiers().isEmpty() && m_centre->deliveredIdentifiers().isEmpty());
+    QCOMPARE(notifyCalls(), notifiesBefore);
+    QVERIFY(forward(FocusNotificationIntent::cancel()));
+    QCOMPARE(closeCalls(), closesBefore);
+
+    // The next session's alert is shown and closed as usual.
+    const auto shown = newIdentity();
+    QVERIFY(forward(FocusNotificationIntent::running(shown, secondsFromNow(1.0))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_centre->deliveredIdentifiers(), QStringList {shown.identifier()}, startupTimeoutMs);
+    QCOMPARE(notifyCalls(), notifiesBefore + 1);
+    QVERIFY(forward(FocusNotificationIntent::cancel()));
+    QCOMPARE(closeCalls(), closesBefore + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_NotificationDaemon)
